The equivalent-linear benchmark runs are set up with a tolerance so small that they are meant to use all their passes. This suits a comparison of thread counts, but it does not show what an ordinary analysis costs when it may stop once the moduli settle. The shaking is also fixed at one strength, although weak and strong records may need different numbers of passes. Please time equivalent-linear runs at the ordinary tolerance for several record peaks, on a small and a large column, and report how much the moduli still changed at the end. The existing benchmarks must keep their names, arguments and inputs.

The column builder already distinguishes two kinds of run. Its neverConverge flag selects a tolerance of 1e-12 when it is true and 0.02 when it is false, with maxIterations at 10 in both cases. However, BM_EqFemRun builds its column with true, so the 0.02 branch has no use there. The equivalent-linear rows therefore measure a run that is meant to make every pass it is allowed.

That is a sensible choice for comparing code versions, because the amount of work does not depend on when the moduli settle. It is a weak answer to the question in the comment at the top, which speaks of whole solver runs as the waveform editor starts them. An ordinary analysis is allowed to stop early, so its cost depends on how many passes the soil needs as well as on the cost of one pass. A change that slows convergence would leave the forced rows unchanged.

The strength of the shaking is the other missing input. Column calls Record(samples, 300.0), so every column gets a record with the same peak. In equivalent-linear analysis the moduli depend on strain, and a weak record should leave them closer to their small-strain values. I therefore expect weak shaking to settle in fewer passes than strong shaking, although this has to be measured. The peak should become a parameter of Column, placed beside samples because both describe the record.

I prefer a separate benchmark to a fifth argument on BM_EqFemRun. The argument names and values form part of each row's name, so a fifth argument would rename every existing row and break comparisons with saved results. A separate benchmark also lets me drop the eqlin argument, because a tolerance on the change of the moduli only matters when the moduli are iterated. Its arguments are nodes, samples, the record peak in gal and threads.

Both benchmarks need the same sequence: set up the job, silence standard output, run, check for failure and report peak memory. Copying the timed loop would let the two versions drift apart, and then their rows would no longer be comparable. I move that sequence into TimeRuns, which takes the folder, the equivalent-linear flag, the thread count and an optional place for the change of the moduli. BM_EqFemRun keeps reading its own four arguments and writes its own column.

One detail decides what TimeRuns receives. At present the TestColumn is a temporary inside the WriteColumn call, so it is destroyed before the job runs. If TimeRuns took the column itself, the caller's temporary would stay alive through the timed loop, and its record and layer data would be held while peak_rss_MB is being built up. Passing the ScratchFolder with the files already written keeps the present lifetime, so the memory figure still covers the same objects.

The time of a converging run is hard to interpret without knowing how it ended. EqFemSolverJob::Run can write the mean relative change of the moduli in the last pass through its averageChange pointer, which is an atomic double. The new benchmark passes such a variable and reports it as the counter mean_change. A large value suggests that the run ended at the pass limit rather than by settling. I do not call it a convergence flag, because whether the solver compares exactly this mean with the tolerance still has to be checked. BM_EqFemRun keeps passing a null pointer, so its rows gain no counter.

I considered reporting the number of passes, which would be the most direct figure. Run does not return it, and the progress value only restarts with every pass, so counting passes would need a second thread polling during the timed section. That could miss a short pass and would disturb the measurement. The time ratio between a converging row and its forced counterpart gives a rough impression of the passes saved, which is enough here.

Take the existing row with arguments 21, 8000, 1, 0. Today it calls Column(21, 8000, true), which gives a record peak of 300 gal and a tolerance of 1e-12. Afterwards it calls Column(21, 8000, 300.0, true), which gives the same peak and the same tolerance, so its input files describe the same column. The new row with 21, 8000, 30, 1 calls Column(21, 8000, 30.0, false), which gives a peak of 30 gal and a tolerance of 0.02 with the same limit of 10 passes. No present row can express that combination.

For the rows I choose peaks of 30, 100 and 300 gal on columns of 21 and 500 nodes. The three peaks run on one thread for the small column and on the default thread count for the large one, and the 300 gal case runs with both settings on each. The 300 gal rows matter most, because their columns differ from the forced equivalent-linear ones only in the tolerance. One iteration per row keeps the large column affordable.

The main thing to check is that the old rows still appear under the same names with the same counters. The new rows should finish without the error "the run failed" and should carry both peak_rss_MB and mean_change. I would not fix an expected pass count or ratio, since those depend on the solver and are what the benchmark is there to show. The comments also need to say which runs are forced through every pass and which may stop early, so that nobody compares the two kinds by mistake.

@@ -2,10 +2,13 @@
 // are read, the column analysed at every frequency up to the Nyquist frequency,
 // and the node peaks reported. The peak resident memory of the process is
 // reported with each run (run one case alone to see its own peak).
+// The equivalent-linear runs are timed with every pass made, so that the work is
+// fixed, and in BM_EqFemConverge with the leave to stop at an ordinary tolerance.
 #include "BenchSupport.h"
 #include "EqFemSolverJob.h"
 #include "EqFemTestColumn.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -29,8 +32,10 @@
     return a;
 }
 
-// A column of GHE (HD) layers of 1 m stiffening with depth over a stiff base.
-TestColumn Column(int nodes, int samples, bool neverConverge)
+// A column of GHE (HD) layers of 1 m stiffening with depth over a stiff base,
+// shaken by a record of the given peak in gal. With neverConverge the tolerance
+// is too small to be met, so that every pass is made.
+TestColumn Column(int nodes, int samples, double peak, bool neverConverge)
 {
     TestColumn c;
     c.dt = 0.01;
@@ -43,10 +48,31 @@
     }
     for (int i = 0; i < nodes; ++i)
         c.elevations.push_back(-thickness * i);
-    c.record = Record(samples, 300.0);
+    c.record = Record(samples, peak);
     c.maxIterations = 10;
     c.tolerance = neverConverge ? 1e-12 : 0.02;
     return c;
+}
+
+// Times whole runs on the input files in the folder and reports the peak memory.
+// averageChange, which may be null, receives the mean relative change of the
+// moduli in the last pass.
+void TimeRuns(benchmark::State& state, const ScratchFolder& folder, bool equivalentLinear, int threads,
+              std::atomic<double>* averageChange)
+{
+    EqFemSolverJob job(ListPath(folder.Path()), folder.Path());
+    job.SetEquivalentLinear(equivalentLinear);
+    job.SetRatioOutput(true);
+    job.SetThreadCount(threads);
+    std::vector<double> peaks;
+    for (auto _ : state) {
+        peaks.clear();
+        QuietStdout quiet;
+        if (!job.Run(nullptr, nullptr, averageChange, &peaks))
+            state.SkipWithError("the run failed");
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    PeakMemory(state);
 }
 
 // Arguments: nodes, record samples (N is the next power of two), equivalent-linear
@@ -57,20 +83,8 @@
     const int samples = static_cast<int>(state.range(1));
     const bool equivalentLinear = state.range(2) != 0;
     ScratchFolder folder;
-    WriteColumn(folder.Path(), Column(nodes, samples, true));
-    EqFemSolverJob job(ListPath(folder.Path()), folder.Path());
-    job.SetEquivalentLinear(equivalentLinear);
-    job.SetRatioOutput(true);
-    job.SetThreadCount(static_cast<int>(state.range(3)));
-    std::vector<double> peaks;
-    for (auto _ : state) {
-        peaks.clear();
-        QuietStdout quiet;
-        if (!job.Run(nullptr, nullptr, nullptr, &peaks))
-            state.SkipWithError("the run failed");
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    PeakMemory(state);
+    WriteColumn(folder.Path(), Column(nodes, samples, 300.0, true));
+    TimeRuns(state, folder, equivalentLinear, static_cast<int>(state.range(3)), nullptr);
 }
 BENCHMARK(BM_EqFemRun)
     ->ArgNames({"nodes", "samples", "eqlin", "threads"})
@@ -103,4 +117,34 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Equivalent-linear runs that may stop at the ordinary tolerance, from weak to
+// strong shaking. Compare the rows of 300 gal with the eqlin:1 rows of
+// BM_EqFemRun, which make every pass on the same column. mean_change is the
+// mean relative change of the moduli in the last pass.
+// Arguments: nodes, record samples, record peak in gal, threads (as for BM_EqFemRun).
+void BM_EqFemConverge(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    const double peak = static_cast<double>(state.range(2));
+    ScratchFolder folder;
+    WriteColumn(folder.Path(), Column(nodes, samples, peak, false));
+    std::atomic<double> averageChange{0.0};
+    TimeRuns(state, folder, true, static_cast<int>(state.range(3)), &averageChange);
+    state.counters["mean_change"] = averageChange.load();
+}
+BENCHMARK(BM_EqFemConverge)
+    ->ArgNames({"nodes", "samples", "peak_gal", "threads"})
+    ->Args({21, 8000, 30, 1})
+    ->Args({21, 8000, 100, 1})
+    ->Args({21, 8000, 300, 1})
+    ->Args({21, 8000, 300, 0})
+    ->Args({500, 30000, 30, 0})
+    ->Args({500, 30000, 100, 0})
+    ->Args({500, 30000, 300, 0})
+    ->Args({500, 30000, 300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
